The hosted-run tests treat the ways a host names its window unevenly. The resize test covers `/p` and `--window-id`, but not a window named by `XSCREENSAVER_WINDOW`, alone or together with `--window-id`. The test that destroys the host's window during start covers `/p` and the variable alone, but neither form of `--window-id`. A fault in one of those combinations would go unnoticed. Please cover these combinations in both tests, and stop repeating the package set-up and the start in a host's window in each test. Keep the existing checks as strong as they are.

These tests start the saver inside a window that stands in for a screen-saver host's window. Between them they use four ways of naming that window: `/p` with an id, `--window-id` with an id, `XSCREENSAVER_WINDOW` alone, and `XSCREENSAVER_WINDOW` together with `--window-id`. Each test spells out its own way by hand, so which way gets which check depends on what its author typed.

The result is patchy. `PreviewsFollowTheirHostsSize` has three cases, one for `/p` and two for `--window-id`, and its `Case` can only describe switches. It has nowhere to say that the environment variable is set. `HostWindowDestroyedDuringStartEndsTheRun` loops over a bool, which gives it exactly two ways: `/p` and the variable alone.

The combination of variable and switch is therefore missing from both tests. That matters because it is the form a settings dialog uses, and a settings dialog is exactly the host that resizes its preview area and closes it at any moment. If the program mishandled the variable when a switch is also present, the test for the settings preview area would notice only at a fixed size and with a host that stays alive.

The cause is the repetition itself. Building the package, asserting on the bytes and writing them behind the fake runtime takes the same three statements in each of these tests. Setting the variable, starting the process and unsetting the variable is another group of three. Covering one more way means copying these again, so the first thing I want is one place that knows how to start a run in a host's window.

I describe a way of naming as a small aggregate, `Naming`, with a name for failure traces, an optional switch and a flag for the variable. Four constants in the fixture cover the four ways. An enum would also work, but it would need one switch statement to build the command and another to produce the trace text. With plain data the tests can list the ways in a table or a braced list, and the starting code needs just two conditions.

`StartIn` builds the command from that description. I keep the form of the id that each way uses today: hexadecimal text from `HexId` wherever the variable is set, decimal text from `std::to_string` otherwise. Take a window with id 2097153. `WindowIdSwitch` gives the arguments `--window-id 2097153` and does not set the variable. `VariableAndSwitch` gives `--window-id 0x200001` and sets the variable to that same text. Both number forms therefore stay exercised for `--window-id`.

The variable must not leak into later runs, so it has to go as soon as the process has started. `test::Process` can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable, so a function can still hand one back. The unsetting cannot follow a return statement, so a local object does it in its destructor, after the process has been constructed. That is the same order the tests follow today.

`StorePackage` takes over the building and writing. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then go on with the package left by `SetUp`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the bytes cannot be built. In `SetUp`, `Package` has to be assigned before the helper runs, because the helper writes to that path.

In the resize test, each case now pairs a naming with whether the package has a preview picture and which colour should show. With both the variable and the switch, the picture's `#00FF00` fills the window when there is one, and otherwise the slideshow's `#FF0000` does. The settings test already expects exactly this at a fixed size.

The window named by the variable alone is the interesting case. The package there does have a preview picture, yet I expect `#FF0000`, because such a host gets the slideshow even when a picture is present. Under the present code the expected colour is derived from `WithPreview` alone, so a true value there always means `#00FF00`. A daemon case could not be stated correctly that way, which is why the colour becomes part of the case.

The present `Case` also carries `FirstWidth` and `FirstHeight`, although all three entries say 400 and 300 and the host is created with the literal 400 by 300 anyway. Changing one of those fields would make the case wait for a size the host never has. I turn them into constants that both the host and the first wait use, so the two cannot disagree. The move to 640 by 480 stays, and so does the `Seconds` value of 3600, which keeps the slideshow from hiding a missed resize behind a freshly shown item.

For a window destroyed during start, the loop now runs over all four ways with the same expectations as before: the process exits, its status is 0, and the `tmp` folder is empty. The package there has no preview picture, so both forms of `--window-id` play the slideshow, as the window named by the variable does. I expect them to end the same way, since they probably share the same handling of a lost host, though that is worth confirming when the tests run on a real X server.

`PreviewFillsItsHostAndEndsWithIt` contains its own loop over `host.Children()`, looking for a mapped child at 0, 0 that is 300 by 200. `FilledBy` asks the same question and other tests here already use it, so I call it instead. I leave the end of that test as it is: it demands only that the process exits, and a check of the status there would be a separate decision.

The remaining users of the shared code are the daemon test, the settings test and the huge-window test. Only their set-up changes; their sizes, colours and waits stay. What the whole should pin down is that a run fills its host after a resize for each of the four ways, and ends cleanly when its window disappears during start for each of them. `SCOPED_TRACE` names the way in both loops, and in the resize test it also says whether a preview picture exists, so a failure points straight at its combination.

@@ -66,10 +66,8 @@
     void SetUp() override {
         PackageContent content = test::SamplePackageContent();
         content.Texts.Title = "Hosted Test";
-        auto bytes = BuildPackageBytes(content);
-        ASSERT_TRUE(bytes);
         Package = Dir.File("saver");
-        test::WriteFile(Package, test::Concat(test::FakeRuntime(), *bytes));
+        ASSERT_NO_FATAL_FAILURE(StorePackage(content));
         std::filesystem::create_directories(Dir.Path() / "tmp");
         setenv("TMPDIR", (Dir.Path() / "tmp").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (Dir.Path() / "config").c_str(), 1);
@@ -78,6 +76,47 @@
     void TearDown() override {
         unsetenv("TMPDIR");
         unsetenv("XDG_CONFIG_HOME");
+    }
+
+    // How a host names its window to a run: by a switch before the id, by the variable
+    // XSCREENSAVER_WINDOW, or by both.
+    struct Naming {
+        const char* Name;    // for the trace of a failure
+        const char* Switch;  // null: none
+        bool Variable;
+    };
+    static constexpr Naming PreviewSwitch{"/p", "/p", false};
+    static constexpr Naming WindowIdSwitch{"--window-id", "--window-id", false};
+    // A screen-saver daemon's way.
+    static constexpr Naming DaemonVariable{"XSCREENSAVER_WINDOW", nullptr, true};
+    // The way of a settings dialog with a preview area.
+    static constexpr Naming VariableAndSwitch{"XSCREENSAVER_WINDOW and --window-id",
+                                              "--window-id", true};
+
+    // Makes Package a runtime with this content appended. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StorePackage(const PackageContent& content) const {
+        const auto bytes = BuildPackageBytes(content);
+        ASSERT_TRUE(bytes);
+        test::WriteFile(Package, test::Concat(test::FakeRuntime(), *bytes));
+    }
+
+    // Starts Package in the host's window. The id is hexadecimal where the variable is set and
+    // decimal elsewhere, so both forms are read.
+    test::Process StartIn(const test::HostWindow& host, const Naming& naming) const {
+        const std::string id = naming.Variable ? HexId(host.Id()) : std::to_string(host.Id());
+        std::vector<std::string> command{GLIMMER_SAVER, "--package", Package};
+        if (naming.Switch != nullptr) {
+            command.insert(command.end(), {naming.Switch, id});
+        }
+        if (naming.Variable) {
+            setenv("XSCREENSAVER_WINDOW", id.c_str(), 1);
+        }
+        // The variable is for this run alone: it goes once the process is started.
+        struct Unsetter {
+            ~Unsetter() { unsetenv("XSCREENSAVER_WINDOW"); }
+        };
+        const Unsetter unsetter{};
+        return test::Process(command);
     }
 
     // The host ends a run with SIGTERM: the run exits 0 and leaves no file behind.
@@ -100,21 +139,11 @@
 TEST_F(HostedRun, PreviewFillsItsHostAndEndsWithIt) {
     PackageContent content = test::SamplePackageContent();
     content.Preview = EntrySource::FromBytes(test::SolidBitmapFile(152, 112, 0x00FF00));
-    auto bytes = BuildPackageBytes(content);
-    ASSERT_TRUE(bytes);
-    test::WriteFile(Package, test::Concat(test::FakeRuntime(), *bytes));
+    ASSERT_NO_FATAL_FAILURE(StorePackage(content));
 
     test::HostWindow host(300, 200);
-    test::Process saver({GLIMMER_SAVER, "--package", Package, "/p", std::to_string(host.Id())});
-    EXPECT_TRUE(Eventually([&] {
-        for (const auto& child : host.Children()) {
-            if (child.Mapped && child.X == 0 && child.Y == 0 && child.Width == 300 &&
-                child.Height == 200) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    test::Process saver = StartIn(host, PreviewSwitch);
+    EXPECT_TRUE(Eventually([&] { return FilledBy(host, 300, 200); }));
     // The preview picture fills the host (the host window lies at 10, 10).
     EXPECT_TRUE(Eventually([] { return ScreenColour(10 + 297, 10 + 197) == "#00FF00"; }));
     // The preview ends with its host window.
@@ -126,13 +155,9 @@
 // XScreenSaver's daemon names its window in XSCREENSAVER_WINDOW only: the slideshow runs there,
 // even in a window of preview size and for a package with a preview picture.
 TEST_F(HostedRun, DaemonWindowRunsTheSlideshowUntilTerminated) {
-    auto bytes = BuildPackageBytes(TwoColourContent(true));
-    ASSERT_TRUE(bytes);
-    test::WriteFile(Package, test::Concat(test::FakeRuntime(), *bytes));
+    ASSERT_NO_FATAL_FAILURE(StorePackage(TwoColourContent(true)));
     test::HostWindow host(640, 480);
-    setenv("XSCREENSAVER_WINDOW", HexId(host.Id()).c_str(), 1);
-    test::Process saver({GLIMMER_SAVER, "--package", Package});
-    unsetenv("XSCREENSAVER_WINDOW");
+    test::Process saver = StartIn(host, DaemonVariable);
     ASSERT_TRUE(Eventually([&] { return FilledBy(host, 640, 480); }));
     EXPECT_TRUE(Eventually([&] { return ScreenColour(10 + 320, 10 + 240) == "#FF0000"; }))
         << ScreenColour(10 + 320, 10 + 240) << " shown";
@@ -156,15 +181,11 @@
     constexpr int MiddleX = 10 + Width / 2;
     constexpr int MiddleY = 10 + Height / 2;
     for (const bool withPreview : {true, false}) {
-        auto bytes = BuildPackageBytes(TwoColourContent(withPreview, 640, 480));
-        ASSERT_TRUE(bytes);
-        test::WriteFile(Package, test::Concat(test::FakeRuntime(), *bytes));
+        ASSERT_NO_FATAL_FAILURE(StorePackage(TwoColourContent(withPreview, 640, 480)));
         const std::string expected = withPreview ? "#00FF00" : "#FF0000";
 
         test::HostWindow host(Width, Height);
-        setenv("XSCREENSAVER_WINDOW", HexId(host.Id()).c_str(), 1);
-        test::Process saver({GLIMMER_SAVER, "--package", Package, "--window-id", HexId(host.Id())});
-        unsetenv("XSCREENSAVER_WINDOW");
+        test::Process saver = StartIn(host, VariableAndSwitch);
         EXPECT_TRUE(Eventually([&] { return FilledBy(host, Width, Height); })) << expected;
         EXPECT_TRUE(Eventually([&] { return ScreenColour(MiddleX, MiddleY) == expected; }))
             << expected << " expected, " << ScreenColour(MiddleX, MiddleY) << " shown";
@@ -225,37 +246,36 @@
     }
 }
 
-// A host that resizes its preview area (XScreenSaver's settings dialog does as the user resizes
-// it): the preview picture, or the slideshow, fills the area at its new size.
+// A host that resizes its window (a settings dialog does as the user resizes it): the preview
+// picture, or the slideshow, fills the window at its new size, however the host names it. A
+// window named by the variable alone gets the slideshow even when there is a preview picture.
 TEST_F(HostedRun, PreviewsFollowTheirHostsSize) {
     struct Case {
-        const char* Name;
-        std::vector<std::string> Switches;  // the host window's id is appended
+        Naming Host;
         bool WithPreview;
-        int FirstWidth, FirstHeight;  // our window's size before the host resizes
+        const char* Shown;  // the colour that fills the window
     };
     const Case cases[] = {
-        {"/p", {"/p"}, true, 400, 300},
-        {"--window-id, preview picture", {"--window-id"}, true, 400, 300},
-        {"--window-id, slideshow", {"--window-id"}, false, 400, 300},
+        {PreviewSwitch, true, "#00FF00"},     {WindowIdSwitch, true, "#00FF00"},
+        {WindowIdSwitch, false, "#FF0000"},   {VariableAndSwitch, true, "#00FF00"},
+        {VariableAndSwitch, false, "#FF0000"}, {DaemonVariable, true, "#FF0000"},
     };
+    // The host's size at the start, and the one it takes later.
+    constexpr int FirstWidth = 400;
+    constexpr int FirstHeight = 300;
     constexpr int Width = 640;
     constexpr int Height = 480;
     for (const Case& run : cases) {
-        SCOPED_TRACE(run.Name);
+        SCOPED_TRACE(std::string(run.Host.Name) +
+                     (run.WithPreview ? ", with a preview picture" : ", no preview picture"));
         PackageContent content = TwoColourContent(run.WithPreview, 320, 240);
         content.Header.Seconds = 3600;  // the slideshow's item is not shown again meanwhile
-        auto bytes = BuildPackageBytes(content);
-        ASSERT_TRUE(bytes);
-        test::WriteFile(Package, test::Concat(test::FakeRuntime(), *bytes));
-        const std::string expected = run.WithPreview ? "#00FF00" : "#FF0000";
-
-        test::HostWindow host(400, 300);
-        std::vector<std::string> command{GLIMMER_SAVER, "--package", Package};
-        command.insert(command.end(), run.Switches.begin(), run.Switches.end());
-        command.push_back(std::to_string(host.Id()));
-        test::Process saver(command);
-        ASSERT_TRUE(Eventually([&] { return FilledBy(host, run.FirstWidth, run.FirstHeight); }));
+        ASSERT_NO_FATAL_FAILURE(StorePackage(content));
+        const std::string expected = run.Shown;
+
+        test::HostWindow host(FirstWidth, FirstHeight);
+        test::Process saver = StartIn(host, run.Host);
+        ASSERT_TRUE(Eventually([&] { return FilledBy(host, FirstWidth, FirstHeight); }));
         ASSERT_TRUE(Eventually([&] { return ScreenColour(10 + 20, 10 + 20) == expected; }));
 
         test::Run({"xdotool", "windowsize", std::to_string(host.Id()), std::to_string(Width),
@@ -282,21 +302,13 @@
     test::WriteToneWav(tone, 30.0);
     sound.Source = EntrySource::FromFile(tone);
     content.Sounds.push_back(std::move(sound));
-    auto bytes = BuildPackageBytes(content);
-    ASSERT_TRUE(bytes);
-    test::WriteFile(Package, test::Concat(test::FakeRuntime(), *bytes));
-
-    for (const bool preview : {false, true}) {
-        SCOPED_TRACE(preview ? "/p" : "XSCREENSAVER_WINDOW");
+    ASSERT_NO_FATAL_FAILURE(StorePackage(content));
+
+    for (const Naming& naming :
+         {DaemonVariable, PreviewSwitch, WindowIdSwitch, VariableAndSwitch}) {
+        SCOPED_TRACE(naming.Name);
         test::HostWindow host(640, 480);
-        std::vector<std::string> command{GLIMMER_SAVER, "--package", Package};
-        if (preview) {
-            command.insert(command.end(), {"/p", std::to_string(host.Id())});
-        } else {
-            setenv("XSCREENSAVER_WINDOW", HexId(host.Id()).c_str(), 1);
-        }
-        test::Process saver(command);
-        unsetenv("XSCREENSAVER_WINDOW");
+        test::Process saver = StartIn(host, naming);
         // Our window is put into the host's at once; the host goes as soon as it is there.
         ASSERT_TRUE(Eventually([&] { return !host.Children().empty(); }));
         host.Destroy();
@@ -324,13 +336,9 @@
     PackageContent content = TwoColourContent(false);
     content.Header.Seconds = 1;  // items keep coming at the new size
     content.Items.push_back(content.Items.front());
-    auto bytes = BuildPackageBytes(content);
-    ASSERT_TRUE(bytes);
-    test::WriteFile(Package, test::Concat(test::FakeRuntime(), *bytes));
+    ASSERT_NO_FATAL_FAILURE(StorePackage(content));
     test::HostWindow host(640, 480);
-    setenv("XSCREENSAVER_WINDOW", HexId(host.Id()).c_str(), 1);
-    test::Process saver({GLIMMER_SAVER, "--package", Package});
-    unsetenv("XSCREENSAVER_WINDOW");
+    test::Process saver = StartIn(host, DaemonVariable);
     ASSERT_TRUE(Eventually([&] { return FilledBy(host, 640, 480); }));
     ASSERT_TRUE(Eventually([&] { return ScreenColour(10 + 320, 10 + 240) == "#FF0000"; }));
     const long before = PeakMemoryKiB(saver.Id());
